The deadline tests build their zone with the tag as the only scene setting they can choose, so `_gameOverTime` stays at 0 in them. The component documents that no rule reads that time and that the game ends without waiting, but a zone with a time set in the scene is never tried. Cover it: a landed ball coming in should end the game in the step it enters, whatever time is authored. A ball that has not landed, is merging or carries another tag should stay ignored after being inside longer than that time.

`Load` takes one argument, `authoredTag`, and the line that adds the `Deadline` component writes that value into `_ballTag` and touches nothing else. The component has a second scene-authored field, `_gameOverTime`, which starts at 0, and 0 means the configured default. The fixture therefore always builds a zone whose time is unset, and no test that goes through `Load` can ask for anything different.

That matters because of what the header promises. It says the first landed ball that is not merging ends the game in that very physics step, and that the time is kept for the scene while no rule reads it. A field that exists, has a plausible name and does nothing is an easy target for a well-meant change. Someone could make the zone wait when a time is authored and leave the 0 case immediate, and a suite that only builds the 0 case would have no reason to object.

The need has two sides. The first is that a landed ball must end the game at once even when the scene sets a long time. The second is that staying inside longer than the authored time must not make a ball count when it otherwise would not. An implementation that timed any occupant of the zone would break the second side while possibly passing the first, so I want both pinned.

For the fixture, the smallest step is a second defaulted parameter on `Load`, next to `authoredTag`. Its default of 0.0f is the same value the field already has, so calls such as `Load()` and `Load(tested.authored)` build the zone they build today. I considered setting the field from a test after `Load` returns, through `GetComponent<Deadline>()`. That would write it after more than a second of frames, though, and a scene sets its values while it is being built, as `Load` already does for the tag.

For the first side I use a parameterized suite in the style of the tag suite, with a case struct, a `PrintTo` and named instances. The values are 0, 0.25 and 30 seconds: unset, short and long. The 0 case relies on the configured default, whose value the test does not need to know, because the expected result is the same for any value.

The ball in that suite starts at y 8 with gravity on and is marked as landed straight away. Its radius is 0.5 and the zone's top is at y 6, so it has about 1.5 m to fall before it touches the zone, which takes a little over half a second. The 2 second limit given to `StepOfGameOver` leaves ample room. A ball that arrives while moving also gives a clear entry step to compare against, so the check is that the game ended in exactly the step the probe noted for it.

Take the 30 second case as an example. Today a test cannot express it: the zone gets `_gameOverTime` 0 whatever the test wants. With the new parameter the zone holds 30, and the expected end is still the entry step. If the zone did wait for the authored time, `StepOfGameOver(2.0)` would run out and return 0, and the `ASSERT_NE` would fail with a clear message. With 0.25 a waiting zone would end the game roughly fifteen steps late, or not at all if the ball had left by then, and either way the test would fail.

The second side needs evidence that the ignored balls really were inside. A check that the game is not over also passes when a ball was never in the zone, so on its own it says little. The probe only records the first entry, which proves arrival but not duration. I have it count zone stays as well, since that hook is delivered on every step for each pair inside, and a small fixture helper turns the count into seconds using `Time::FixedDeltaTime()`.

One test can then hold all three reasons for being ignored. A ball that has not landed, a landed ball that is merging and a landed ball tagged "Marble" sit at x -3, 0 and 3, all at y 5. With a radius of 0.5 they are far enough apart never to touch, which matters because contact with a ball of another cost counts as landing. All three are weightless, so they stay where they are put.

With an authored time of 0.25 and one second of frames, each ball should have been inside for close to a second, well past the limit. I compare with the authored time and not with a full second, because the entry step and the rounding of frames to steps should not decide the result. The game must still be running at that point.

The same test then marks the floating ball as landed and expects the game to end in the very next step. This shows that the zone was watching all along, and that the time already spent inside neither delays nor replaces the rule. Only that ball should have the warning colour, so the merging ball and the marble are checked for its absence. The comparison with `before + 1` depends on no further step following the end of the game. The header says game over freezes time, and the pushed-ball test probably leans on the same behaviour.

Nothing in the component has to change, because these cases describe what its header already states. The probe's comment does need to mention the step count, since it would otherwise describe half of what the class records. The new hook only increments a counter, so it cannot affect what the zone does in the existing tests.

@@ -29,16 +29,21 @@
 
 namespace {
 
-// Notes the physics step in which each object first entered the zone it sits on.
+// Notes the physics step in which each object first entered the zone it sits on, and the
+// number of steps each has been inside.
 class EnterProbe : public engine::Component {
 public:
     std::map<std::string, std::uint64_t> entered;
+    std::map<std::string, int> stepsInside;
 
 protected:
     void OnZoneEnter(engine::Collider& other) override {
         entered.emplace(other.GetSceneObject().Name(),
                         engine::Engine::Current().Physics().StepCount());
     }
+    void OnZoneStay(engine::Collider& other) override {
+        ++stepsInside[other.GetSceneObject().Name()];
+    }
 };
 
 const Color kWarning{1.0f, 0.0f, 0.0f, 1.0f};
@@ -47,7 +52,9 @@
 // off, and balls of radius 0.5 made as the ball template makes them.
 class DeadlineZone : public testing_support::EngineFixture {
 protected:
-    void Load(const std::string& authoredTag = "") {
+    // `authoredTag` and `authoredTime` are the zone's fields as the scene sets them; by default
+    // both are left unset.
+    void Load(const std::string& authoredTag = "", float authoredTime = 0.0f) {
         GetEngine().LoadScene([&](Scene& scene) {
             scene.CreateObject("Ads").AddComponent<VT::MANAGER::VAdmobManager>().SetShowAd(false);
             scene.CreateObject("Game").AddComponent<GameManager>();
@@ -55,7 +62,9 @@
             floor.SetTag("Floor");
             SceneObject& zone = Box(scene, "Deadline", 0.0f, 5.0f, {20.0f, 2.0f});
             zone.GetComponent<engine::BoxCollider>()->isTrigger = true;
-            zone.AddComponent<Deadline>()._ballTag = authoredTag;
+            auto& deadline = zone.AddComponent<Deadline>();
+            deadline._ballTag = authoredTag;
+            deadline._gameOverTime = authoredTime;
             probe = &zone.AddComponent<EnterProbe>();
         });
         RunSeconds(1.1);  // past the opening: the first game is under way
@@ -94,6 +103,10 @@
     }
     bool Over() { return GameManager::Instance().IsGameOver(); }
     std::uint64_t Step() { return GetEngine().Physics().StepCount(); }
+    // How long the object of that name has been inside the zone, in seconds of physics steps.
+    float SecondsInside(const char* name) {
+        return static_cast<float>(probe->stepsInside[name]) * engine::Time::FixedDeltaTime();
+    }
     // Runs frame by frame until the game is over; the physics step it ended in, or 0.
     std::uint64_t StepOfGameOver(double maxSeconds) {
         for (int frame = 0; frame < static_cast<int>(maxSeconds * 60.0); ++frame) {
@@ -166,6 +179,29 @@
     EXPECT_TRUE(Warned(made));
 }
 
+TEST_F(DeadlineZone, ABallThatDoesNotCountIsIgnoredPastTheAuthoredTimeToo) {
+    constexpr float kAuthoredTime = 0.25f;
+    Load("", kAuthoredTime);
+    // Three reasons not to count: not landed yet, merging, another tag.
+    BallPrefab& floating = Ball("Floating", -3.0f, 5.0f, one, false);
+    BallPrefab& merging = LandedBall("Merging", 0.0f, 5.0f);
+    merging.SetIsMerging(true);
+    BallPrefab& marble = LandedBall("Marble", 3.0f, 5.0f, "Marble");
+    RunSeconds(1.0);
+    for (const char* name : {"Floating", "Merging", "Marble"}) {
+        EXPECT_GT(SecondsInside(name), kAuthoredTime) << name << " stayed in the zone";
+    }
+    EXPECT_FALSE(Over());
+
+    // Once one of them counts, the game ends in the next step.
+    const std::uint64_t before = Step();
+    floating.SetIsCanDead(true);
+    EXPECT_EQ(StepOfGameOver(1.0), before + 1);
+    EXPECT_TRUE(Warned(floating));
+    EXPECT_FALSE(Warned(merging));
+    EXPECT_FALSE(Warned(marble));
+}
+
 struct TagCase {
     const char* what;
     const char* authored;  // the zone's tag as the scene sets it
@@ -194,6 +230,32 @@
                     TagCase{"AuthoredTagIsWatched", "Marble", "Marble", true},
                     TagCase{"AuthoredTagIgnoresBall", "Marble", "Ball", false}),
     [](const testing::TestParamInfo<TagCase>& tested) { return std::string(tested.param.what); });
+
+struct TimeCase {
+    const char* what;
+    float authored;  // the zone's seconds as the scene sets them; 0 means the default
+};
+void PrintTo(const TimeCase& tested, std::ostream* out) {
+    *out << tested.what;
+}
+
+class DeadlineTime : public DeadlineZone, public testing::WithParamInterface<TimeCase> {};
+
+TEST_P(DeadlineTime, ALandedBallComingInEndsTheGameWithoutWaiting) {
+    Load("", GetParam().authored);
+    BallPrefab& ball = Ball("Landed", 0.0f, 8.0f, one);
+    ball.SetIsCanDead(true);
+    const std::uint64_t endedIn = StepOfGameOver(2.0);
+    ASSERT_NE(endedIn, 0u) << "the game ended";
+    ASSERT_EQ(probe->entered.count("Landed"), 1u);
+    EXPECT_EQ(endedIn, probe->entered["Landed"]) << "in the very step it came inside";
+    EXPECT_TRUE(Warned(ball));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Times, DeadlineTime,
+    testing::Values(TimeCase{"Unset", 0.0f}, TimeCase{"Short", 0.25f}, TimeCase{"Long", 30.0f}),
+    [](const testing::TestParamInfo<TimeCase>& tested) { return std::string(tested.param.what); });
 
 TEST_F(DeadlineZone, TwoLandedBallsInsideInOneStepGiveExactlyOneWarningAndOneGameOver) {
     Load();
